The getValue operation of the channel does too much in one body. Unit conversion for temperature and pressure, the open/closed rating of a diode check, the clamp channels' ready status and the test for a changed range are all written inline. The same three-way comparison of minimum, maximum and resolution also appears a second time, where a range is copied to the other channels of a socket. Please restructure this so that each of these rules stands on its own and the comparison exists once. Results, status codes, log texts and the order of effects must stay exactly as they are.

The part of getValue that follows a successful read handles several unrelated jobs in a row. It turns the raw result into the application's value, copies that value to the task's read buffer, works out the range, updates the clamp channels and finally decides whether the range has to be spread. Each job has its own rule, and several of those rules carry a comment because they are easy to get wrong. Nested inside one body, they are hard to read and can only be followed together.

The conversion is the densest piece. A single variable v starts as result.value1. In the diode branch it is not used at all, because a status is built from value1 and value2 instead. In the other branch it is changed in place: 273.15 is added for a temperature, and a pressure is possibly cut to 0.0 and then multiplied by 100000.0. The meaning of v therefore depends on the line being read, and its unit is stated only in a comment.

The second weakness is duplication. spreadRange skips a sibling when mode and flag match and floatEqual holds for minimum, maximum and resolution. The end of getValue asks the negated question about the same three fields of the held range. If a later change adds a field to one of these comparisons and forgets the other, getValue and spreadRange disagree about what counts as an unchanged range.

I therefore move the rules into free functions in the anonymous namespace, next to spreadRange and singleResolution. Adding protected methods to the operation class would also work, but it would alter the class declaration for logic that needs no operation state. The two existing helpers already take the label and the data they need as parameters, so the new ones fit the pattern, and passing the label keeps the log text as it is.

The shared comparison becomes sameLimits, which covers just minimum, maximum and resolution. I leave mode and flag out on purpose. spreadRange compares them in addition, whereas getValue does not compare them today. Putting them into the shared function would blur that difference, so spreadRange keeps its two extra conditions in front. The argument order also stays: the stored record comes first and the new one second, in case floatEqual is not symmetric.

The diode rating becomes diodeStatus, which takes the whole result. The nested conditional expression turns into early returns, which makes the four outcomes easier to check. For value1 = 0.6 and value2 = 2.5, the present lines find only the second value open and give 0. The new function finds first false and second true, passes both early returns and also gives 0. If both values are NaN, the negated test counts both as open, so the status is 3 before and after.

That negation has to survive. Writing the test as x <= -2.0 || x >= 2.0 looks equivalent and agrees for ordinary numbers, including the two bounds, which count as open. For NaN, however, both comparisons are false, so a missing reading would be rated as not open. I keep the lambda in its present form together with the comment that explains it.

The number conversion is split in two. applicationValue chooses by quantity: kelvin for a temperature, pascal for a pressure, and the raw value otherwise. pressureInPascal holds the cut and the factor. The early return for a temperature is safe because one quantity cannot equal both eTemperature and ePressure. The cable information is still fetched only for a pressure, so other quantities do not take on that copy.

For a raw pressure of -0.2 with sensor code 5, the present lines log the warning with -0.2, set v to 0.0 and multiply, which gives 0.0. The new function does the same with its own parameter. With sensor code 4 there is no cut, and both forms give about -20000. The order matters here because the warning prints a number in bar, so the factor must come after the log call. A raw temperature of 25.0 gives 298.15 either way.

In getValue itself, v remains a local variable declared before the branch, because the range part that follows probably still compares it with the limits. It now starts at 0.0 and receives the converted value only in the numeric branch. For a diode check it used to keep the raw value1. The range part is guarded by quantity != eDiodeCheck, so this difference should not reach anything. The task still receives the same bytes through out.value.

The clamp loop becomes followClampReady. The rule has two sides that are not symmetric: a set bit 0x0800 puts each connected clamp channel into eNotReady, while a cleared bit only lifts eNotReady back to eRunning. A frozen clamp channel therefore stays frozen when the bit is clear. The function reads the bit once before the loop. That is the same value for every channel, since the loop only touches activation statuses and getValue still holds the value mutex it takes before the read.

I considered joining the range calculation with the decision to spread it, since both are guarded by the same quantity test. That would move either the calculation or the spreading across the clamp update, and spreadRange sends reports to siblings. The coordinator could then receive a range report before the clamp status has changed. I keep the sequence as it is, and because it is easy to overlook, I add it to the comment above getValue.

The final decision becomes one condition: not a diode check, and the held limits differ from the new ones. As an example, take a channel whose stored range is 0 to 100 with resolution 0.0, and a result with the same limits and resolution 100 / 8191, about 0.0122. The present lines see the resolution differ and call spreadRange. The new condition finds sameLimits false and calls it too. If all three fields agree, neither form spreads anything, even if mode or flag were different.

Tests should pin down the rules at their edges. For the diode check these are all four statuses, the values -2.0 and 2.0, and NaN. For pressure they are a negative value with sensor codes 5 and 6 and with another code, as well as a positive value such as 2.5 giving 250000. For the clamps, a set and a cleared bit should be tried against running, frozen, not ready and not connected channels, including after a diode check. For the range, one test should show that an unchanged range triggers no sibling report and that a changed resolution alone does. All of these expectations hold for the present code too, so they can be written first.

@@ -15,6 +15,13 @@
 namespace halden {
 
 namespace {
+
+// Whether two ranges agree in limits and resolution. Mode and flag are left to the caller, since
+// not every comparison takes them into account.
+bool sameLimits(const tHaldenRangeRecord& held, const tHaldenRangeRecord& range) {
+  return floatEqual(held.minimum, range.minimum) && floatEqual(held.maximum, range.maximum) &&
+         floatEqual(held.resolution, range.resolution);
+}
 
 // The range and resolution of the channel stored, then copied to and
 // reported on every other channel of its socket and quantity that holds
@@ -35,10 +42,7 @@
     const tHaldenRangeRecord other = sibling->getRangeValue();
     // A sibling that already holds the same range is left alone, so an unchanged range causes no
     // further report.
-    if (other.mode == range.mode && other.flag == range.flag && floatEqual(other.minimum, range.minimum) &&
-        floatEqual(other.maximum, range.maximum) && floatEqual(other.resolution, range.resolution)) {
-      continue;
-    }
+    if (other.mode == range.mode && other.flag == range.flag && sameLimits(other, range)) continue;
     // The code in the device table and the range record describe the same setting and are changed
     // together, before the report goes out; otherwise the sibling's table would keep the code of
     // its former range.
@@ -66,6 +70,57 @@
            range.mode != 0 ? "ManualRange" : "AutoRange");
   }
   return std::max(std::fabs(lo), std::fabs(hi)) / 8191.0;
+}
+
+// The status a diode check answers with. Both values open give 3, only the first 1, only the
+// second 0, neither 2. With value1 = 0.6 and value2 = 2.5 only the second is open, so the status
+// is 0.
+int16_t diodeStatus(const ZEB_DMM_RESULT& result) {
+  // The test is written as a negation so that NaN counts as open too; -2.0 and 2.0 themselves
+  // are also open.
+  auto open = [](double x) { return !(x > -2.0 && x < 2.0); };
+  const bool first = open(result.value1);
+  const bool second = open(result.value2);
+  if (first && second) return 3;
+  if (first) return 1;
+  return second ? 0 : 2;
+}
+
+// A pressure read in bar, in pascal: 2.5 becomes 250000.
+double pressureInPascal(const char* label, uint32_t sensor, double bar) {
+  // For these two sensor codes a negative pressure is cut to 0. The warning gives the value in
+  // bar, so the factor is applied after it.
+  if (bar < 0.0 && (sensor == 5 || sensor == 6)) {
+    XM_LOG(HLOG_WARN, "%s : Pressure = %fBar , set to 0.0 for (60Bar,400Bar)", label, bar);
+    bar = 0.0;
+  }
+  return bar * 100000.0;
+}
+
+// A value as read, in the unit handed to the application: a temperature in kelvin, a pressure in
+// pascal, any other quantity as it is.
+double applicationValue(const char* label, CVD5000_xm& vd, int32_t quantity, double raw) {
+  if (quantity == eTemperature) return raw + 273.15;
+  if (quantity == ePressure) return pressureInPascal(label, vd.getLastCableInfo().field[7], raw);
+  return raw;
+}
+
+// The clamp's ready bit drives the status of every connected clamp channel.
+void followClampReady(CVD5000_xm& vd, const ZEB_DMM_RESULT& result) {
+  const bool notReady = (result.status0 & 0x0800) != 0;
+  std::vector<IXmChannel*> clamps;
+  vd.findChannelBySocket("SZ", clamps);
+  for (IXmChannel* clamp : clamps) {
+    const int32_t status = clamp->getActivationStatus();
+    if (status == eNotConnected) continue;
+    // A set bit overrides the state of a connected clamp channel, while a cleared bit only lifts
+    // eNotReady back to eRunning and leaves other states as they are.
+    if (notReady) {
+      clamp->setActivationStatus(eNotReady);
+    } else if (status == eNotReady) {
+      clamp->setActivationStatus(eRunning);
+    }
+  }
 }
 
 }  // namespace
@@ -156,7 +211,8 @@
 // Reads one value, converts it to the unit handed to the application and copies it to the task's
 // read buffer. The limits belonging to the result are then compared with the stored range and
 // spread if they differ. A diode check answers with a status instead of a number and skips the
-// range part.
+// range part. The clamp channels take up the ready bit of the same result before a range is
+// spread, and after a diode check too.
 int16_t CID5200_OPR_getValue::_ExecuteStateRequest(const char* label, CCommTask* task, EXE_ERROR* record) {
   if (const int16_t r = Allowed(label, eOpGetValue, task, record, nullptr); r != 0) return r;
   CVD5000_xm& vd = *VD();
@@ -191,29 +247,13 @@
   const int32_t quantity = m_pPart->getQuantity();
   tMeasurementValue out{};
   out.quantity = static_cast<int16_t>(quantity);
-  double v = result.value1;
+  // The number in the application's unit; a diode check has none and leaves it at 0.
+  double v = 0.0;
   if (quantity == eDiodeCheck) {
-    // The test is written as a negation so that NaN counts as open too; -2.0 and 2.0 themselves
-    // are also open.
-    auto open = [](double x) { return !(x > -2.0 && x < 2.0); };
-    const bool vo = open(result.value1);
-    const bool wo = open(result.value2);
-    // Both values open give 3, only the first 1, only the second 0, neither 2. With value1 = 0.6
-    // and value2 = 2.5 only the second is open, so the status is 0.
-    const int16_t status = vo && wo ? 3 : vo ? 1 : wo ? 0 : 2;
+    const int16_t status = diodeStatus(result);
     std::memcpy(out.value, &status, sizeof(status));
   } else {
-    if (quantity == eTemperature) v += 273.15;
-    if (quantity == ePressure) {
-      const uint32_t sensor = vd.getLastCableInfo().field[7];
-      // For these two sensor codes a negative pressure is cut to 0 while v is still in bar. The
-      // factor below then turns bar into pascal, so 2.5 becomes 250000.
-      if (v < 0.0 && (sensor == 5 || sensor == 6)) {
-        XM_LOG(HLOG_WARN, "%s : Pressure = %fBar , set to 0.0 for (60Bar,400Bar)", label, v);
-        v = 0.0;
-      }
-      v *= 100000.0;
-    }
+    v = applicationValue(label, vd, quantity, result.value1);
     std::memcpy(out.value, &v, sizeof(v));
   }
   std::memcpy(task->m_ptDataRead, &out, sizeof(out));
@@ -232,26 +272,9 @@
     range.maximum = hi;
     range.resolution = singleResolution(label, quantity, range);
   }
-  // The clamp's ready bit drives the status of every clamp channel.
-  std::vector<IXmChannel*> clamps;
-  vd.findChannelBySocket("SZ", clamps);
-  for (IXmChannel* clamp : clamps) {
-    const int32_t status = clamp->getActivationStatus();
-    if (status == eNotConnected) continue;
-    // A set bit overrides the state of a connected clamp channel, while a cleared bit only lifts
-    // eNotReady back to eRunning and leaves other states as they are.
-    if ((result.status0 & 0x0800) != 0) {
-      clamp->setActivationStatus(eNotReady);
-    } else if (status == eNotReady) {
-      clamp->setActivationStatus(eRunning);
-    }
-  }
-  if (quantity != eDiodeCheck) {
-    const tHaldenRangeRecord held = m_pPart->getRangeValue();
-    if (!floatEqual(held.minimum, range.minimum) || !floatEqual(held.maximum, range.maximum) ||
-        !floatEqual(held.resolution, range.resolution)) {
-      spreadRange(label, *m_pPart, range);
-    }
+  followClampReady(vd, result);
+  if (quantity != eDiodeCheck && !sameLimits(m_pPart->getRangeValue(), range)) {
+    spreadRange(label, *m_pPart, range);
   }
   return 0;
 }
